Rework how the group planner keeps what it knows about each parenthesis. Today those facts are spread over flags that can contradict each other, a stack that repeats the parent links, and two side tables in plan_groups, one marking "none" with 0 and the other with kNone. Anyone changing the numbering has to keep all of these in step by hand. We want a parenthesis's kind, nesting, PCRE2 number and surrounding repeat to live together, with numbering separate from filling in the plan. The GroupPlan for any pattern must stay exactly as it is now.

The planner has two stages. scan_parens reads the pattern and gives a vector of Paren, and plan_groups walks that vector in opening order to fill a GroupPlan. I see no wrong result in either stage. The weakness is how the facts about one parenthesis are stored, because several of them exist twice or can be stated in a form that makes no sense.

The first case is the set of flags in Paren. capturing and lookaround are independent bools, yet no parenthesis can be both, and the code that builds the record has to work out the pair so that this never happens. repeated is also stored, although it is just quantified without lookarounds. It is assigned at the ')' and would become stale if quantified were ever set elsewhere.

The second case is the nesting. Each Paren stores its parent's index, and scan_parens also keeps a vector called open with the indices of the parentheses not yet closed. The top of that stack is the innermost open parenthesis, and the element below the top is by construction the top's parent. The stack therefore holds nothing that the parent links do not already hold.

The third case is in plan_groups. number_of and repeated_around are parallel to parens and are indexed by the same position. One uses 0 for a parenthesis without a PCRE2 number, and the other uses kNone for a parenthesis without a repeat around it. To get the value the plan needs, the code goes from a parenthesis to the index of its repeat, and from there to that repeat's number, with a kNone check on the way.

I want one record per parenthesis that cannot contradict itself. A ParenKind with three values replaces the two bools. repeated becomes a member function computed from quantified and kind, and so does the rule for non-capturing groups that PCRE2 is to capture. That rule is currently a local expression in the middle of the plan_groups loop, while it really describes a parenthesis.

For the nesting I keep the parent links and drop the stack. A single index, innermost, starts at kNone. An opening parenthesis takes innermost as its parent and then becomes innermost itself, and a ')' sets innermost back to the closed record's parent. Keeping the stack and dropping the parent links is not an option, because the numbering still needs the parent after the scan has finished, when the stack is gone.

For the numbering I store number and repeat_around in the record, both as PCRE2 numbers with 0 for none. This is the convention GroupPlan already uses for its own repeat_around. A parenthesis takes its repeat_around from its parent's repeat_inside(), which is the parent's number if the parent repeats and has one, and otherwise the parent's own repeat_around. The detour through an index and the second sentinel both disappear. A parent always precedes its children in the vector, so each parenthesis still costs one step however deep it is nested.

I considered assigning numbers during the scan so that only one walk is left. That does not work, because a non-capturing group gets a number only if it repeats and holds a capture, and both are known only at its ')'. By then the groups inside it, whose numbers come after its own, have already been read. So the numbering stays a separate walk, which I put into number_parens, and plan_groups only copies the finished records into the plan's lists.

Take "(?:(a))*" first. At present number_of becomes [1, 2] and repeated_around becomes [kNone, 0], so the plan gets numbers [0, 2] and repeat_around [0, 0, 1]. With the new records the outer group has number 1 and repeat_around 0, and its repeat_inside() is 1. The inner group has number 2 and repeat_around 1. The plan's lists come out identical.

A pattern with a lookaround inside a repeat tests more: "(?:(?:x(a))*(?=(b))y)+". Today number_of is [1, 2, 3, 0, 4] and repeated_around is [kNone, 0, 1, 0, 0], which gives numbers [0, 3, 4] and repeat_around [0, 0, 1, 2, 1]. In the new form the lookahead keeps number 0 and takes repeat_around 1 from the outer group. Since it is not repeated, its repeat_inside() passes that 1 on to "(b)". The group "(a)" gets 2 from the inner repeat, so both lists are again the same.

Unbalanced patterns need care because the stack goes away. A ')' with nothing open must still be ignored, and the check for innermost being kNone does that just as the check for an empty stack did. The same check keeps a '|' outside every group from marking anything. A '(' that is never closed keeps quantified at its default and stays innermost, or an ancestor of innermost, to the end, which matches an index that was never popped. A "(" or "(?" at the very end of the pattern must not read past it, so kind_at keeps both bounds checks: the first is a capturing group and the second a non-capturing one.

A quantified lookaround is the other case to preserve. In "(?=(a))*" the lookaround is quantified, so the plan's repeats entry for it is true, but it gets no number and is not a repeat around "(a)". The plan must keep reading quantified for that list rather than repeated(), otherwise the entry would silently turn false.

Callers should notice nothing. The pattern translator builds its groups from plan_groups, and the compiled program keeps them only when matters() is true, so both depend on the plan's contents and not on Paren. Paren and the helpers around it sit in the unnamed namespace, which means the header needs no change. The comment at the top of the file does need one, since it says that plan_groups does the numbering.

Tests should compare whole plans, that is, all five lists, for a small set of patterns. I would include the two patterns above, the quantified lookaround, a repeated capturing group such as "(a|(b))*", where numbers is [0, 1, 2] and repeat_around is [0, 0, 1], and a pattern with a stray ')'. A repeated group without any capture, such as "(?:a)*(b)", is worth adding too: it must stay unnumbered, so that "(b)" keeps number 1.

@@ -1,10 +1,11 @@
 /*
  * Reads the parentheses and quantifiers of a VBScript pattern to work out how PCRE2 will number
  * its groups. scan_parens walks the pattern once and records each parenthesis with its parent; a
- * group's flags are set when its ')' and the quantifier after it are read. plan_groups then walks
- * them in opening order. It numbers capturing groups, and also non-capturing repeated groups
- * holding a capture, which PCRE2 is to capture too, shifting later numbers. For "(?:(a))*" the
- * result is numbers [0,2] and repeat_around [0,0,1].
+ * group's flags are set when its ')' and the quantifier after it are read. number_parens then
+ * walks them in opening order. It numbers capturing groups, and also non-capturing repeated groups
+ * holding a capture, which PCRE2 is to capture too, shifting later numbers. plan_groups lays the
+ * records out as the lists of a GroupPlan. For "(?:(a))*" the result is numbers [0,2] and
+ * repeat_around [0,0,1].
  */
 #include "platform/linux/regex_groups.h"
 
@@ -50,22 +51,41 @@
 
 namespace {
 
+enum class ParenKind { kCapturing, kNonCapturing, kLookaround };
+
 struct Paren {
+  ParenKind kind;
   std::size_t parent;  // index of the enclosing parenthesis, or kNone
-  bool capturing = false;
-  bool lookaround = false;
-  bool repeated = false;    // a group (not a lookaround) that may match more than once
-  bool quantified = false;  // the same, lookarounds included
+  bool quantified = false;  // may match more than once, lookarounds included
   bool skippable = false;
   bool holds_capture = false;
+  // Both are set by number_parens, once the whole pattern is read.
+  std::size_t number = 0;         // its number in PCRE2, or 0 when it has none
+  std::size_t repeat_around = 0;  // the number of the innermost repeated group around it, or 0
+
+  bool capturing() const { return kind == ParenKind::kCapturing; }
+  // A lookaround may carry a quantifier, but it is never counted as repeated.
+  bool repeated() const { return quantified && kind != ParenKind::kLookaround; }
+  // A repeated capturing group already has a number, so only non-capturing ones are added.
+  bool captured_for_iterations() const { return !capturing() && repeated() && holds_capture; }
+  // The repeat_around of the parentheses directly inside this one.
+  std::size_t repeat_inside() const { return repeated() && number != 0 ? number : repeat_around; }
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The kind of the parenthesis that opens at `at`: capturing only without a '?' after '(', and a
+// lookaround only for "(?=" and "(?!".
+ParenKind kind_at(std::u16string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at + 1] != u'?') return ParenKind::kCapturing;
+  const char16_t mark = at + 2 < pattern.size() ? pattern[at + 2] : u'\0';
+  return mark == u'=' || mark == u'!' ? ParenKind::kLookaround : ParenKind::kNonCapturing;
+}
+
 // Every opening parenthesis outside classes and escapes, in order, with what closes it.
 std::vector<Paren> scan_parens(std::u16string_view pattern) {
   std::vector<Paren> parens;
-  std::vector<std::size_t> open;
+  std::size_t innermost = kNone;  // index of the innermost parenthesis still open, or kNone
   bool in_class = false;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char16_t unit = pattern[at];
@@ -78,28 +98,21 @@
       in_class = true;
       if (at + 1 < pattern.size() && pattern[at + 1] == u'^') ++at;
     } else if (unit == u'(') {
-      const bool question = at + 1 < pattern.size() && pattern[at + 1] == u'?';
-      const char16_t kind = at + 2 < pattern.size() ? pattern[at + 2] : u'\0';
-      // A group is capturing only without a '?' after '(', and a lookaround only for "(?=" and
-      // "(?!".
-      parens.push_back({open.empty() ? kNone : open.back(), !question,
-                        question && (kind == u'=' || kind == u'!')});
-      open.push_back(parens.size() - 1);
-    } else if (unit == u'|' && !open.empty()) {
+      parens.push_back({kind_at(pattern, at), innermost});
+      innermost = parens.size() - 1;
+    } else if (unit == u'|' && innermost != kNone) {
       // An alternative makes only the innermost open group skippable; a '|' outside every group
       // marks nothing.
-      parens[open.back()].skippable = true;
-    } else if (unit == u')' && !open.empty()) {
-      Paren& closed = parens[open.back()];
-      open.pop_back();
+      parens[innermost].skippable = true;
+    } else if (unit == u')' && innermost != kNone) {
+      Paren& closed = parens[innermost];
+      innermost = closed.parent;
       const Quantifier quantifier = quantifier_at(pattern, at + 1);
       closed.quantified = quantifier.repeats;
       closed.skippable = closed.skippable || quantifier.optional;
-      // A lookaround may carry a quantifier, but it is never counted as repeated.
-      closed.repeated = !closed.lookaround && closed.quantified;
       // A child closes before its parent, so holding a capture climbs one level at each close and
       // reaches every ancestor.
-      if (closed.parent != kNone && (closed.capturing || closed.holds_capture)) {
+      if (closed.parent != kNone && (closed.capturing() || closed.holds_capture)) {
         parens[closed.parent].holds_capture = true;
       }
     }
@@ -107,39 +120,33 @@
   return parens;
 }
 
+// Sets the PCRE2 number of each parenthesis that has one, and the repeat around each.
+void number_parens(std::vector<Paren>& parens) {
+  std::size_t next = 1;
+  for (Paren& paren : parens) {
+    // The parent comes first, so its own repeat is already known and deep nesting costs one step
+    // a parenthesis, not one a level.
+    if (paren.parent != kNone) paren.repeat_around = parens[paren.parent].repeat_inside();
+    if (paren.capturing() || paren.captured_for_iterations()) paren.number = next++;
+  }
+}
+
 }  // namespace
 
 GroupPlan plan_groups(std::u16string_view pattern) {
-  const std::vector<Paren> parens = scan_parens(pattern);
+  std::vector<Paren> parens = scan_parens(pattern);
+  number_parens(parens);
   GroupPlan plan;
   plan.numbers.push_back(0);
   plan.repeat_around.push_back(0);
-  std::vector<std::size_t> number_of(parens.size(), 0);
-  // For each parenthesis, the innermost repeated group around it: found from its parent's, which
-  // comes first, so that deep nesting costs one step a parenthesis, not one a level.
-  std::vector<std::size_t> repeated_around(parens.size(), kNone);
-  for (std::size_t index = 0; index < parens.size(); ++index) {
-    const Paren& paren = parens[index];
-    const std::size_t parent = paren.parent;
-    if (parent != kNone) {
-      // A parent counts only if it repeats and has a PCRE2 number; otherwise its own innermost
-      // repeat is inherited.
-      repeated_around[index] =
-          parens[parent].repeated && number_of[parent] != 0 ? parent : repeated_around[parent];
-    }
-    const std::size_t around = repeated_around[index];
-    // A repeated capturing group already has a number, so only non-capturing ones are added.
-    const bool captured_for_iterations =
-        !paren.capturing && !paren.lookaround && paren.repeated && paren.holds_capture;
-    plan.captured_for_iterations.push_back(captured_for_iterations);
+  for (const Paren& paren : parens) {
+    plan.captured_for_iterations.push_back(paren.captured_for_iterations());
     plan.repeats.push_back(paren.quantified);
     plan.skippable.push_back(paren.skippable);
-    // Groups PCRE2 does not number keep number_of at 0, which marks them as never being a repeat
-    // around anything.
-    if (!paren.capturing && !captured_for_iterations) continue;
-    number_of[index] = plan.repeat_around.size();
-    if (paren.capturing) plan.numbers.push_back(number_of[index]);
-    plan.repeat_around.push_back(around == kNone ? 0 : number_of[around]);
+    // The other lists have entries only for groups that PCRE2 numbers.
+    if (paren.number == 0) continue;
+    if (paren.capturing()) plan.numbers.push_back(paren.number);
+    plan.repeat_around.push_back(paren.repeat_around);
   }
   return plan;
 }
